How a vt_replay run gives back what it holds open depends on which way main ends. Each failure exit has to remember its own clean-up call. A results file that cannot be started gets the package and target released twice, and the descriptor for the stop signals is never closed. Please make the package, the target and that descriptor be given back exactly once, however the run ends. Opening the package and waiting for --start-at should also stop crowding main. Messages, exit statuses and the handling of output files must stay as they are.

The comment above RunFiles says that everything a run holds open is given back on every way out, but nothing in the struct makes that true. It is a plain collection of members, and release_run_files has to be called by hand wherever main gives up. A new early return that forgets the call leaks without any warning from the compiler.

The exits do not agree with each other today. A package that cannot be opened, or whose schedule does not fit, calls close_replay_package directly. A target failure calls release_run_files with false, and a missed --start-at calls it with true. The reader has to work out at each place which of the three forms is right and whether the difference is meant.

One path does it twice. When begin_results_file fails, make_outputs calls release_run_files(f, true) and returns kStatusBroken. Main sees a non-zero status and calls release_run_files(&f, false) on the same object. So close_replay_package and release_replay_target both run a second time on things already released. That is probably harmless, but only if both functions tolerate a repeated call, and nothing in this code says that they must.

The stop descriptor has the opposite problem. It sits in RunFiles, yet release_run_files never touches it, so it stays open until the process ends. For a command line program the cost is nil, but it makes the comment on the struct false, and it is the member most likely to be copied as a pattern for the next one.

I want the struct itself to carry the duty. A destructor on RunFiles releases the package and the target and closes stop_fd when it is not negative. Since f is a local of main, each return after its declaration goes through that destructor, and the exits need only decide the message and the status. Copying is no danger, because ReplayResultsFile holds a std::mutex and RunFiles therefore cannot be copied anyway.

The outputs stay out of the destructor on purpose. What should happen to them depends on how far the run came: a run that never starts removes them, while one that sent requests keeps its results file. A destructor that removed them would need a flag telling it when to hold back, and a mistake there would delete the report of a finished run. So removal stays an explicit step, drop_outputs, which does what the true branch of release_run_files does now, including setting results_file.fd to -1 because the descriptor is closed with its output.

After the replay, main releases the package and target before it closes the results file and prints the report. I keep that, because the package holds an entry per user and there is no reason to carry those through the reports. That calls for an early release which the destructor can follow safely, so release_inputs clears inputs_held on its first call and returns at once on any later one. With that flag the once-only behaviour no longer rests on how close_replay_package treats a repeated call.

With the clean-up gone from the exits, the two longest stages can leave main without passing ownership around. open_run_package opens the package, sets base_ms to 0 for shards and for --start-at, checks the schedule and the plan, and copies the manifest's facts into the report names. await_start does the --start-at wait and fills start_ns and start_unix_us in the run context. Both follow the convention of make_outputs: they return the exit status of a failure and 0 otherwise, so main reads as a series of checks of the same shape.

I considered only adding the missing calls, that is, closing stop_fd in release_run_files and dropping the second call after make_outputs. That would repair the double release but leave the package and the target held when make_replay_outputs fails, and leave the same trap for the next path. I also considered separate owning wrappers for the package, the target and the descriptor, but each would have a single user here, and one destructor on the struct that already groups them is enough.

Take a run with --results whose file is made but cannot be started. Under the present lines the package is closed in make_outputs, the outputs are dropped, the message for --results is printed with status 1, and main then closes the package and releases the target again. Under the new lines make_outputs calls drop_outputs, prints the same message and returns 1. Main returns that 1, and the destructor releases the package and the target a single time and closes the signal descriptor.

Take a --start-at that passed 2.5 seconds before the replay could begin, so that start_ns is 0, signo is 0 and late_s is 2.5. Now and afterwards the message carries the UTC time followed by "passed 2.500 s before the replay could begin; give a later time", with status 1 and the outputs removed before it is printed. If SIGTERM came during the wait instead, the text is "SIGTERM while waiting; nothing was sent" and the status is 143 in both versions. Without --start-at, await_start returns 0 at once and leaves the context alone, as the skipped block does today.

Two small shifts in order follow from this. On a failure, the package and target are now released after the message is written rather than before it, which nobody outside the process should be able to tell. When the package is refused, the target is released as well, although it has not been set up yet. Its TLS context is nullptr at that point, which is also the state a plain target has when release_replay_target is called on it today.

The declaration of f comes after the options are read and the automatic shard is resolved, so a usage error has nothing to give back. The target check stays in main, because without its clean-up call it is a single condition and a return, and the comment about SIGPIPE belongs next to it. The error string in main is still needed there and by run_replay, while open_run_package has its own.

Tests should pin down what must not move. A broken package exits with 1 and the "reading package" message. A passed --start-at exits with 1 and leaves none of the --json, --results and --html files behind, and SIGINT during the wait gives 130 with the same absence of files. A finished run still has all three files. A leak checker over the refused package and the unreachable target would cover the ownership itself.

@@ -111,22 +111,56 @@
   return info;
 }
 
-// Everything a run holds open, given back on every way out.
+// Everything a run holds open. The package, the target and the stop
+// descriptor are given back on every way out by the destructor; the outputs
+// are not: whether a file stays depends on how far the run came.
 struct RunFiles {
   ReplayPackage package;
   ReplayTarget target;
   ReplayOutput json, results, html;
   ReplayResultsFile results_file;
   int stop_fd = -1;
+  bool inputs_held = true;  // the package and the target, until release_inputs
+
+  ~RunFiles() {
+    release_inputs();
+    if (stop_fd >= 0) close(stop_fd);
+  }
+
+  // Gives the package and the target back; a second call does nothing.
+  void release_inputs() {
+    if (!inputs_held) return;
+    inputs_held = false;
+    close_replay_package(&package);
+    release_replay_target(&target);
+  }
 };
 
-void release_run_files(RunFiles *f, bool drop_outputs) {
-  close_replay_package(&f->package);
-  release_replay_target(&f->target);
-  if (drop_outputs) {
-    for (ReplayOutput *out : {&f->json, &f->results, &f->html}) drop_replay_output(out);
-    f->results_file.fd = -1;  // closed with its output
-  }
+// Removes the outputs of a run that sends nothing.
+void drop_outputs(RunFiles *f) {
+  for (ReplayOutput *out : {&f->json, &f->results, &f->html}) drop_replay_output(out);
+  f->results_file.fd = -1;  // closed with its output
+}
+
+// Opens the package, checks that its schedule fits the run and takes what
+// the report shows of its manifest into *names; the exit status of a
+// failure, 0 when the package can be played.
+int open_run_package(const ReplayOptions &o, RunFiles *f, ReplayReportInfo *names) {
+  ReplayPackage *p = &f->package;
+  std::string error;
+  if (!open_replay_package(o.dir, o.workers, p, &error, o.shard, o.trust_foreign_files))
+    return fail("reading package", error, kStatusBroken);
+  // Shards and runs on several machines keep the package's own time 0.
+  if (o.shard.count > 1 || o.start_at_unix_us > 0) p->base_ms = 0;
+  ReplayPlan plan;
+  if (!replay_schedule_fits(*p, o.speed, &error) ||
+      !make_replay_plan(o.mode, o.speed, o.duration_s, *p, &plan, &error))
+    return fail("reading package", error, kStatusBroken);
+  if (p->files.manifest_state == ManifestState::kRead) {
+    add_manifest_to_report(p->files.manifest, names);
+    names->package_id = p->files.manifest.identity;
+  }
+  return 0;
 }
 
 // Makes the outputs and starts the results file; the exit status of a
@@ -141,7 +175,7 @@
     return fail(failed->option, error, kStatusBroken);
   if (!o.results_path.empty() &&
       !begin_results_file(o.results_path, f->results.fd, &f->results_file, &error)) {
-    release_run_files(f, true);
+    drop_outputs(f);
     return fail("--results", error, kStatusBroken);
   }
   return 0;
@@ -156,6 +190,30 @@
   sigaddset(&mask, SIGTERM);
   if (sigprocmask(SIG_BLOCK, &mask, nullptr) != 0) return -1;
   return signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Waits for --start-at, when given, and sets the start in *ctx; the exit
+// status of a run that cannot begin (its outputs are removed), 0 otherwise.
+int await_start(const ReplayOptions &o, RunFiles *f, ReplayRunContext *ctx) {
+  if (o.start_at_unix_us <= 0) return 0;
+  double late_s = 0;
+  int signo = 0;
+  ctx->start_ns =
+      wait_for_start(o.start_at_unix_us, f->stop_fd, ctx->progress_out, &late_s, &signo);
+  ctx->start_unix_us = o.start_at_unix_us;
+  if (ctx->start_ns != 0) return 0;
+  drop_outputs(f);
+  if (signo)
+    return fail("--start-at",
+                std::string(signo == SIGTERM ? "SIGTERM" : "interrupted") +
+                    " while waiting; nothing was sent",
+                signal_status(signo));
+  char late[64];
+  snprintf(late, sizeof late, "%.3f", late_s);
+  return fail("--start-at",
+              vtlb_utc_text(static_cast<uint64_t>(o.start_at_unix_us / 1000)) + " passed " + late +
+                  " s before the replay could begin; give a later time",
+              kStatusBroken);
 }
 
 // Writes the report and the page; the exit status of a failure, 0 when
@@ -202,40 +260,20 @@
   if (o.shard_auto && !resolve_auto_shard(getenv("JOB_COMPLETION_INDEX"), &o.shard, &error))
     return fail("--shard", error, kStatusUsage);
   RunFiles f;
-  if (!open_replay_package(o.dir, o.workers, &f.package, &error, o.shard, o.trust_foreign_files)) {
-    close_replay_package(&f.package);
-    return fail("reading package", error, kStatusBroken);
-  }
-  // Shards and runs on several machines keep the package's own time 0.
-  if (o.shard.count > 1 || o.start_at_unix_us > 0) f.package.base_ms = 0;
-  ReplayPlan plan;
-  if (!replay_schedule_fits(f.package, o.speed, &error) ||
-      !make_replay_plan(o.mode, o.speed, o.duration_s, f.package, &plan, &error)) {
-    close_replay_package(&f.package);
-    return fail("reading package", error, kStatusBroken);
-  }
   ReplayReportInfo names;
-  if (f.package.files.manifest_state == ManifestState::kRead) {
-    add_manifest_to_report(f.package.files.manifest, &names);
-    names.package_id = f.package.files.manifest.identity;
-  }
+  if (int status = open_run_package(o, &f, &names)) return status;
   // A server that closes its end first fails a write, not the whole run:
   // the probe's TLS goodbye is the first write that may meet one.
   signal(SIGPIPE, SIG_IGN);
   if ((o.target.scheme == ReplayScheme::kHttps &&
        !make_replay_tls(replay_tls_name(o), o.cacert, o.insecure, &f.target.tls, &error)) ||
       !resolve_replay_target(o.target, &f.target, &error) ||
-      !probe_replay_target(f.target, o.timeout_ms, &error)) {
-    release_run_files(&f, false);
+      !probe_replay_target(f.target, o.timeout_ms, &error))
     return fail("target", error, kStatusBroken);
-  }
   // From here on a signal ends the run with its report, and every output is
   // made before the first request.
   f.stop_fd = watch_stop_signals();
-  if (int status = make_outputs(o, &f)) {
-    release_run_files(&f, false);
-    return status;
-  }
+  if (int status = make_outputs(o, &f)) return status;
   ReplayRunContext ctx;
   ctx.stop_fd = f.stop_fd;
   ctx.progress_out = !o.quiet && isatty(STDERR_FILENO) ? stderr : nullptr;
@@ -244,26 +282,7 @@
     ctx.progress_width = ws.ws_col;
   ctx.results = o.results_path.empty() ? nullptr : &f.results_file;
   ctx.capture_start_ms = names.capture_start_ms;
-  if (o.start_at_unix_us > 0) {
-    double late_s = 0;
-    int signo = 0;
-    ctx.start_ns = wait_for_start(o.start_at_unix_us, f.stop_fd, ctx.progress_out, &late_s, &signo);
-    ctx.start_unix_us = o.start_at_unix_us;
-    if (ctx.start_ns == 0) {
-      release_run_files(&f, true);
-      if (signo)
-        return fail("--start-at",
-                    std::string(signo == SIGTERM ? "SIGTERM" : "interrupted") +
-                        " while waiting; nothing was sent",
-                    signal_status(signo));
-      char late[64];
-      snprintf(late, sizeof late, "%.3f", late_s);
-      return fail("--start-at",
-                  vtlb_utc_text(static_cast<uint64_t>(o.start_at_unix_us / 1000)) + " passed " +
-                      late + " s before the replay could begin; give a later time",
-                  kStatusBroken);
-    }
-  }
+  if (int status = await_start(o, &f, &ctx)) return status;
 
   ReplayStats stats;
   bool ok = run_replay(o, &f.package, f.target, ctx, &stats, &error);
@@ -271,7 +290,7 @@
   if (stats.stopped_by == "interrupt" && (signo = stop_signal(f.stop_fd)) == 0) signo = SIGINT;
   if (signo == SIGTERM) stats.stopped_by = "SIGTERM";
   ReplayReportInfo info = replay_report_info(o, f.target, names, stats);
-  release_run_files(&f, false);
+  f.release_inputs();
   std::string results_error;
   bool results_ok = o.results_path.empty() || close_results_file(&f.results_file, &results_error);
   print_replay_report(stdout, info, stats);
